The I/O point counts of an Orvane proxy can end up describing cards that the device no longer has. If an identity update swaps the cards while another thread is still counting the old ones, the late count overwrites the newer one and stays until the next rebuild. In the same way, card-definition IDs can be filled from the definition of a model that the held identity has already left. Once overlapping rebuilds finish, the counts should match the cards held. Please also untangle the long counting code. Counts and notifications for updates that do not overlap must stay as they are.

XreconstructCachedIOPoints works in three steps. It copies slotCards and danteCard out of the identity through xwithOrvaneID, adds up the boards of those cards without any lock, and then takes pointLock to copy both finished tables into pointCounters and pointTable. Each step is sound by itself. The weakness lies between the first step and the last, because nothing checks that the copied cards are still the held ones when the totals are published.

The identity is shared by the service, pool and message threads, and the rebuild is reached both from XcheckAndUpdateDeviceID and from the setter of the definition cache. Two rebuilds of one proxy can therefore probably overlap. When they do, the last one to take pointLock wins, and that need not be the one that read the cards last.

Here is an example. Slot 0 holds card 101 with 8 inputs of type 4, and an update replaces it with card 102, which has 4 such inputs. Thread A copies card 101 and starts counting. Thread B accepts the update, counts card 102 and publishes 4 in counters[0]. Then A takes pointLock and publishes 8. With the present lines counters[0] stays at 8, although the identity holds card 102, until something else triggers a rebuild.

With the new lines A still publishes 8, but it then reads the installed cards again. It finds 102 where it counted 101, so it counts once more and publishes 4. If B is the last to publish, B makes the same check and finds that its cards match. Whichever thread publishes last also compares last, so counters[0] settles at 4. A reader can briefly see the 8, and that is acceptable for a cache that is about to be corrected.

I consider holding pointLock across the whole rebuild instead. That would put the rebuilds in order, but it would also keep readers such as XgetNumIOPoints waiting during the definition library lookups, and identityLock would be taken inside pointLock. Checking the identity inside pointLock just before the copy has the same nesting. Comparing after pointLock is released needs no lock order at all, so I prefer it. A generation counter would need a new member in the class, and the comparison makes one unnecessary.

The loop cannot spin by itself. It goes round again only when the cards read after publishing differ from the cards just counted, so each extra pass needs another change of the identity in the meantime. In the ordinary case there is one count, one publish and one additional short read under identityLock.

For the comparison I need the installed cards as a value. XcheckAndUpdateDeviceID already contains such a comparison, written out by hand: danteCard, danteCardType, and then a loop over slotCards and slotCardTypes that also carries conditions for a null fresh and for an early stop. I move this into a small struct, XInstalledCards, that copies the four fields and has equality operators. Both places then share one meaning of the same cards.

The outcome of that check must not move. A new identity of another type still counts as changed while an Orvane one is held, so the fresh == nullptr test stays in front of the comparison. A type code that changes while the card ID stays the same still counts too, because the struct compares both. The value goes into cardsChanged exactly as before, and the check still runs under identityLock before the base call.

Comparing type codes in the rebuild as well is slightly stricter than the counting needs, since only the card IDs are counted. At worst it costs one redundant pass that publishes the same numbers. I accept that rather than keep a second, narrower comparison beside the first.

There is a related gap in XcheckAndUpdateDeviceID. It reads the model name in one xwithOrvaneID call, looks up the definition, and fills the card-definition IDs in a second call. If the held identity is replaced in between by one of another model, the second call writes IDs from the wrong ioBoardTypes table. The rebuild would then faithfully count wrong cards, so this belongs to the same problem. I fill the IDs only while o.modelName still equals the name that was looked up. An update that brings in the other model goes through the same lines and fills its own IDs.

The adding itself moves out of the addBoard lambda into a second struct, XPointTotals, which holds the counters and the table and adds cards to them. All the rules come along. Card IDs of zero or below and IDs without an XIOBoardDefinition add nothing, negative counts are clamped to zero, and the first argument of XgetPointCount remains 3. With that, the rebuild reads as its steps: read the cards, count, publish, compare.

The rule for the Dante option card deserves care, because it is easy to lose in a rewrite. Take a card in danteCard with 16 inputs of type 2 and 8 inputs of type 4. Under the present lines counters[2] grows by 16, counters[0] does not change, and the table receives both counts. The new lines give the same, since only the counters skip types other than C_danteCardPointType. An identity that is not an XOrvaneDeviceID yields a default XInstalledCards with zeros everywhere, so the published cache is still all zeros.

The bounds 20 and 3 now appear in the totals as well as in XgetNumIOPoints, so I name them once and use the names in both places. The members keep their declared sizes, and a static_assert compares the sizes of the local arrays with those of pointCounters and pointTable before the memcpy calls. Another static_assert ties the six counter types to the twelve counters. If one of these numbers changes later, the build stops instead of copying the wrong amount.

A test should pin the sequential results first: all twelve counters and some table entries for a mix of slot cards and a Dante card, zeros after a non-Orvane identity, and new counts after an update with other cards. The overlap is harder to force without a hook into the counting. A test could run identity updates and direct calls of XreconstructCachedIOPoints on two threads, join them, and require that the counters match the cards finally held. It should not assert on values read while the threads run, because an older count may still be visible for a moment.

@@ -5,7 +5,9 @@
  * goes through xwithOrvaneID, or through copies taken under identityLock, so network calls work on
  * copies. Point counts live in pointTable and pointCounters under pointLock. When an identity is
  * accepted, its card-definition IDs are filled from the model definition and the point cache is
- * rebuilt from them, so new cards are counted only after XcheckAndUpdateDeviceID succeeds.
+ * rebuilt from them, so new cards are counted only after XcheckAndUpdateDeviceID succeeds. A
+ * rebuild reads the cards again after publishing and repeats when they changed meanwhile, so that
+ * overlapping rebuilds end with the counts of the cards held.
  */
 #include "live/XOrvaneDeviceProxy.h"
 #include "ids/XOrvaneDeviceID.h"
@@ -34,10 +36,95 @@
     constexpr juce::uint32 C_upgradingBit = 0x40;
     constexpr juce::uint32 C_infoPendingBit = 0x100;
 
+    // The dimensions of the point table: point types by behaviours.
+    constexpr int C_numTableTypes = 20;
+    constexpr int C_numTableBehaviours = 3;
+
     // The point types behind the twelve counters, in their order (inputs, then outputs).
-    constexpr VelmarIOType C_counterTypes[6] = { 4, 2, 5, 3, 8, 7 };
+    constexpr int C_numCounterTypes = 6;
+    constexpr VelmarIOType C_counterTypes[C_numCounterTypes] = { 4, 2, 5, 3, 8, 7 };
+    static_assert (2 * C_numCounterTypes == XOrvaneDeviceProxy::C_numPointCounters, "two counters for each counter type");
     // The only counter type taken from the card held in danteCard.
     constexpr VelmarIOType C_danteCardPointType = 2;
+
+    // The installed cards of an Orvane identity as a value: the card-definition IDs and the type
+    // codes. It is copied under identityLock and then used without it. The default holds no cards.
+    struct XInstalledCards
+    {
+        XInstalledCards() = default;
+
+        explicit XInstalledCards (const XOrvaneDeviceID& o)
+            : danteCard (o.danteCard), danteCardType (o.danteCardType)
+        {
+            for (int n = 0; n < XOrvaneDeviceID::C_numCardSlots; ++n)
+            {
+                slotCards[n] = o.slotCards[n];
+                slotCardTypes[n] = o.slotCardTypes[n];
+            }
+        }
+
+        // A matching card ID with another type code is a different card.
+        bool operator== (const XInstalledCards& other) const
+        {
+            if (danteCard != other.danteCard || danteCardType != other.danteCardType)
+                return false;
+            for (int n = 0; n < XOrvaneDeviceID::C_numCardSlots; ++n)
+                if (slotCards[n] != other.slotCards[n] || slotCardTypes[n] != other.slotCardTypes[n])
+                    return false;
+            return true;
+        }
+
+        bool operator!= (const XInstalledCards& other) const { return ! (*this == other); }
+
+        juce::int32 danteCard = 0;
+        juce::int32 danteCardType = 0;
+        juce::int32 slotCards[XOrvaneDeviceID::C_numCardSlots] = {};
+        juce::int32 slotCardTypes[XOrvaneDeviceID::C_numCardSlots] = {};
+    };
+
+    // The point counts of a set of cards, added up from their IOBoard definitions.
+    struct XPointTotals
+    {
+        void XaddCards (const XInstalledCards& cards)
+        {
+            for (auto card : cards.slotCards)
+                xaddCard (card, false);
+            // The Dante option card counts into the Dante counters only (and the table).
+            xaddCard (cards.danteCard, true);
+        }
+
+        juce::uint32 counters[XOrvaneDeviceProxy::C_numPointCounters] = {};
+        juce::uint32 table[C_numTableTypes][C_numTableBehaviours] = {};
+
+    private:
+        // Negative point counts are clamped to zero.
+        static juce::uint32 xcountPoints (XIOBoardDefinition& board, int type, int behaviour)
+        {
+            return (juce::uint32) juce::jmax (0, board.XgetPointCount (3, type, behaviour));
+        }
+
+        void xaddCard (juce::int32 cardID, bool danteOnly)
+        {
+            // IDs of zero or below, and IDs without an IOBoard definition, add nothing.
+            if (cardID <= 0)
+                return;
+            auto* board = dynamic_cast<XIOBoardDefinition*> (XDefinitionLibraryManager::C_Singleton.XgetDefinition ((juce::uint32) cardID));
+            if (board == nullptr)
+                return;
+            for (int t = 0; t < C_numTableTypes; ++t)
+                for (int b = 0; b < C_numTableBehaviours; ++b)
+                    table[t][b] += xcountPoints (*board, t, b);
+            // Each counter type gives two counters: inputs at even and outputs at odd indices. For
+            // example, a card with 8 inputs of the first type adds 8 to counters[0].
+            for (int k = 0; k < C_numCounterTypes; ++k)
+            {
+                if (danteOnly && C_counterTypes[k] != C_danteCardPointType)
+                    continue;
+                counters[2 * k] += xcountPoints (*board, C_counterTypes[k], VELMAR_IO_INPUT);
+                counters[2 * k + 1] += xcountPoints (*board, C_counterTypes[k], VELMAR_IO_OUTPUT);
+            }
+        }
+    };
 }
 
 XOrvaneService& XOrvaneDeviceProxy::xorvaneService()
@@ -178,9 +265,7 @@
         {
             // Both the card-definition IDs and the type codes of the Dante card and the slots.
             auto* fresh = dynamic_cast<XOrvaneDeviceID*> (newIdentity);
-            cardsChanged = fresh == nullptr || held->danteCard != fresh->danteCard || held->danteCardType != fresh->danteCardType;
-            for (int n = 0; fresh != nullptr && ! cardsChanged && n < XOrvaneDeviceID::C_numCardSlots; ++n)
-                cardsChanged = held->slotCards[n] != fresh->slotCards[n] || held->slotCardTypes[n] != fresh->slotCardTypes[n];
+            cardsChanged = fresh == nullptr || XInstalledCards (*held) != XInstalledCards (*fresh);
         }
     }
 
@@ -195,7 +280,14 @@
         {
             auto* def = dynamic_cast<XOrvaneDeviceDefinition*> (XDefinitionLibraryManager::C_Singleton.XgetDefinition (model));
             if (def != nullptr)
-                xwithOrvaneID ([def] (XOrvaneDeviceID& o) { XfillCardDefinitionIDs (o, def); return 0; }, 0);
+                xwithOrvaneID ([&] (XOrvaneDeviceID& o)
+                {
+                    // An identity of another model may have been taken over since the name was read;
+                    // this definition does not describe its cards.
+                    if (o.modelName == model)
+                        XfillCardDefinitionIDs (o, def);
+                    return 0;
+                }, 0);
         }
         XreconstructCachedIOPoints();
     }
@@ -336,8 +428,8 @@
 
 int XOrvaneDeviceProxy::XgetNumIOPoints (VelmarIOType type, VelmarIOBehavior behaviour)
 {
-    // The bounds match the 20 by 3 table, and out-of-range arguments give 0.
-    if (type < 0 || type >= 20 || behaviour < 0 || behaviour >= 3)
+    // The bounds are those of the point table, and out-of-range arguments give 0.
+    if (type < 0 || type >= C_numTableTypes || behaviour < 0 || behaviour >= C_numTableBehaviours)
         return 0;
     const juce::ScopedLock sl (pointLock);
     return (int) pointTable[type][behaviour];
@@ -459,55 +551,34 @@
     if (def == nullptr || ! def->ioCardConfigurable)
         return;
 
-    juce::int32 cards[XOrvaneDeviceID::C_numCardSlots] = {};
-    juce::int32 danteCard = 0;
     // A non-Orvane identity adds no boards, so the cache is cleared to zeros.
-    const bool orvane = xwithOrvaneID ([&] (XOrvaneDeviceID& o)
-    {
-        std::memcpy (cards, o.slotCards, sizeof (cards));
-        danteCard = o.danteCard;
-        return true;
-    }, false);
-
-    juce::uint32 counters[C_numPointCounters] = {};
-    juce::uint32 table[20][3] = {};
-    // The Dante option card counts into the Dante counters only (and the table).
-    auto addBoard = [&] (juce::int32 cardID, bool danteOnly)
-    {
-        // IDs of zero or below, and IDs without an IOBoard definition, add nothing. Negative point
-        // counts are clamped to zero.
-        if (cardID <= 0)
+    const auto readCards = [this]
+    {
+        return xwithOrvaneID ([] (XOrvaneDeviceID& o) { return XInstalledCards (o); }, XInstalledCards());
+    };
+
+    auto counted = readCards();
+    for (;;)
+    {
+        XPointTotals totals;
+        totals.XaddCards (counted);
+        static_assert (sizeof (totals.counters) == sizeof (pointCounters) && sizeof (totals.table) == sizeof (pointTable),
+                       "the totals have the layout of the point cache");
+        {
+            // Both tables are built without the lock and copied in together, so a reader sees
+            // either the old cache or the new one.
+            const juce::ScopedLock sl (pointLock);
+            std::memcpy (pointCounters, totals.counters, sizeof (pointCounters));
+            std::memcpy (pointTable, totals.table, sizeof (pointTable));
+        }
+        // Another thread may have changed the cards and published their counts before this copy.
+        // Whoever publishes last also compares last, so the cache ends with the cards held. The
+        // comparison comes after pointLock is released, so the two locks are never nested here.
+        const auto held = readCards();
+        if (held == counted)
             return;
-        auto* board = dynamic_cast<XIOBoardDefinition*> (XDefinitionLibraryManager::C_Singleton.XgetDefinition ((juce::uint32) cardID));
-        if (board == nullptr)
-            return;
-        for (int t = 0; t < 20; ++t)
-            for (int b = 0; b < 3; ++b)
-                table[t][b] += (juce::uint32) juce::jmax (0, board->XgetPointCount (3, t, b));
-        // Each counter type gives two counters: inputs at even and outputs at odd indices. For
-        // example, a card with 8 inputs of the first type adds 8 to counters[0].
-        for (int k = 0; k < 6; ++k)
-        {
-            // For the card in danteCard the whole table is still added, but only the counters of
-            // C_danteCardPointType.
-            if (danteOnly && C_counterTypes[k] != C_danteCardPointType)
-                continue;
-            counters[2 * k] += (juce::uint32) juce::jmax (0, board->XgetPointCount (3, C_counterTypes[k], VELMAR_IO_INPUT));
-            counters[2 * k + 1] += (juce::uint32) juce::jmax (0, board->XgetPointCount (3, C_counterTypes[k], VELMAR_IO_OUTPUT));
-        }
-    };
-    if (orvane)
-    {
-        for (auto card : cards)
-            addBoard (card, false);
-        addBoard (danteCard, true);
-    }
-
-    // Both tables are built without the lock and copied in together, so a reader sees either the
-    // old cache or the new one.
-    const juce::ScopedLock sl (pointLock);
-    std::memcpy (pointCounters, counters, sizeof (counters));
-    std::memcpy (pointTable, table, sizeof (table));
+        counted = held;
+    }
 }
 
 // ---- Device operations ----
